Several fade checks in FadeTest cannot fail when the service misbehaves. The fade-out case starts from a mask that is already opaque and lets presses through, so its checks right after StartFadeOut prove nothing. Both ramp checks accept an alpha that stays flat and jumps at the end. The replacement case ignores how long the new fade takes. Please make these cases catch such faults, including a fade-out that starts from a hidden mask lying behind an open popup. Existing checks must stay, and the service itself should not change.

The fade-out test calls StartFadeOut on the mask exactly as the fixture leaves it. The fixture gives that mask an alpha of 1.0 and turns its raycast target off. The two checks that follow the call expect an alpha of 1.0 and no raycast target, which is the state the mask was in before the call. If StartFadeOut forgot to set either of them, both checks would still pass, although the comment beside them says that the alpha jumps to 1 inside the call.

The cause is the starting state and not the expectations, so I keep the expectations and change what precedes them. The test should give the mask an alpha of 0.0, make it a raycast target and deactivate its object. Then an alpha of 1.0 and a cleared raycast target can only come from StartFadeOut. I reuse the fixture's three colour channels in that setup, so that the alpha is the only part of the colour that differs. Changing the fixture instead would affect the starting point of tests that have nothing to do with fades.

Starting from a hidden mask also makes two more checks meaningful. IGameFlowUI says that a fade-out starts from fully opaque whatever the mask showed before, so the mask has to be active once the call returns. UIService says that each fade brings the mask to the front. I open a Journal popup first, because Instantiate appends the copy as the last child, which puts it above the mask. The mask's SiblingIndex must then equal ChildCount() - 1 after the call, which it does not before.

The ramp loops have a different weakness. They compare neighbouring samples with EXPECT_GE for the fade-in and EXPECT_LE for the fade-out, so equal neighbours are accepted. Take a fade-in of 30 frames whose samples are 0.0 for 29 frames and then 1.0. The loop passes, the frame count lies within the limits, and the final alpha is 1.0. That is a late cut and not a fade, yet the present test accepts it.

I add a check of the sample at alphas.size() / 2, which must lie strictly between 0.0 and 1.0. For the late cut above, that is index 15 of 30, where the alpha is 0.0, so EXPECT_GT fails. For an even ramp that adds 1/30 per frame, the same sample is about 0.53 and passes. In the fade-out the matching value is about 0.47. I could compare the sample with 0.5 and a tolerance, but that would fix the shape of the curve, and nothing in the service's description promises a linear one. The index is safe as long as at least one frame is sampled, which FramesUntil probably guarantees because it steps before it looks at the result.

In the replacement test, the call to FramesUntil discards the frame count. The helper probably gives up after a fixed number of frames when no completion arrives, and then this test simply carries on. A fade-in that makes the mask opaque but never raises OnFadeInCompleted after replacing another fade would therefore pass. Keeping the result and requiring 29 to 31 frames closes that gap. A count of 200, for example, is ignored today and would fail EXPECT_LE.

The same limits suit this case because a fade-in begins at alpha 0, even when it interrupts a fade-out that has run for 10 frames. A fade-in that continued from the partly cleared mask would finish too early and fall below 29. The comment about roughly 10 + 30 + 30 frames then rests on a checked number and needs no change.

All of this concerns the tests alone, and no expectation is removed or relaxed. The new checks follow from what UIService and IGameFlowUI promise, so a correct service should satisfy them. The one point to confirm by running the suite is that StartFadeOut activates a hidden mask within the call itself and not in the first frame afterwards. The present alpha check already expects the screen to be covered from that moment, so a later activation would be a fault in the service.

@@ -402,6 +402,11 @@
     for (std::size_t i = 1; i < alphas.size(); ++i) {
         EXPECT_GE(alphas[i], alphas[i - 1]);
     }
+    // An alpha that stays at 0 and jumps to 1 in the last frame would pass the loop as well, so the
+    // sample from the middle of the fade has to lie strictly between the two ends.
+    const float halfway = alphas[alphas.size() / 2];
+    EXPECT_GT(halfway, 0.0f) << "the mask must already show halfway through";
+    EXPECT_LT(halfway, 1.0f) << "the mask must not be opaque halfway through";
     EXPECT_EQ(Mask().GetColor().a, 1.0f);
     EXPECT_TRUE(Mask().Object().ActiveSelf());
     // Only the alpha belongs to the fade; the colour is the designer's.
@@ -410,10 +415,21 @@
 }
 
 TEST_F(FadeTest, FadeOutTakesAboutThirtyFramesAndHidesTheMask) {
+    // The fixture's mask is active, opaque and no raycast target, just as the checks after the call
+    // want it. It is set to the opposite here, so that they can be credited to StartFadeOut.
+    Mask().SetColor({0.1f, 0.2f, 0.3f, 0.0f});
+    Mask().SetRaycastTarget(true);
+    Mask().Object().SetActive(false);
+    // Opened after the mask was made, so it lies in front of the mask until the fade starts.
+    IPopUp* popup = service->OpenPopup("Journal", false);
+    ASSERT_NE(popup, nullptr);
+
     service->StartFadeOut();
+    EXPECT_TRUE(Mask().Object().ActiveSelf()) << "shown inside the call";
     // The alpha jumps to 1 inside the call, before a frame has run, so the screen is covered from
     // the fade's first moment.
     EXPECT_EQ(Mask().GetColor().a, 1.0f);
+    EXPECT_EQ(Mask().Object().SiblingIndex(), service->Object().ChildCount() - 1);
     EXPECT_FALSE(Mask().RaycastTarget()) << "the game underneath is playable while it clears";
 
     std::vector<float> alphas;
@@ -423,6 +439,10 @@
     for (std::size_t i = 1; i < alphas.size(); ++i) {
         EXPECT_LE(alphas[i], alphas[i - 1]);
     }
+    // As for the fade-in: a mask that stays opaque and vanishes in the last frame is no fade.
+    const float halfway = alphas[alphas.size() / 2];
+    EXPECT_GT(halfway, 0.0f) << "the mask must not be clear halfway through";
+    EXPECT_LT(halfway, 1.0f) << "the mask must already be clearing halfway through";
     EXPECT_EQ(Mask().GetColor().a, 0.0f);
     EXPECT_FALSE(Mask().Object().ActiveSelf());
 }
@@ -435,7 +455,11 @@
     service->StartFadeOut();
     app->Step(10);
     service->StartFadeIn();
-    FramesUntil(service->OnFadeInCompleted);
+    // The new fade starts from alpha 0 and runs its whole time, whatever the replaced one had
+    // reached. The range also fails a fade-in whose completion is never raised.
+    const int frames = FramesUntil(service->OnFadeInCompleted);
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 31);
     // About 10 + 30 + 30 = 70 frames have passed since the fade-out began, well beyond its own 30,
     // so a routine left running would have hidden the mask by now.
     app->Step(30);
